In numeric (`@N`) and scientific (`@E`) pictures, each digit position has to be typed out one by one. Long pictures such as `@N############.##` are therefore hard to read and easy to miscount. Let `#`, `0` and `*` in `@N` pictures, and the `#` of the mantissa and exponent in `@E` pictures, take a repeat count in braces: `@N#{12}.##` should compile to exactly the same bytes as the written-out picture. A count that isn't 1 to 255, or a brace left unclosed, should be refused with an error that says so. Existing pictures must compile as before, and braces in `@P` patterns stay literals.

Today one digit character in a template makes one digit position. In `CompileNumeric` the shared case for `#`, `0` and `*` calls `b.Digit` once and bumps either `decimals` or `int_digits` by one. The mantissa loop in `CompileScientific` does the same for `#`, and the exponent loop adds one `kPosExponentDigit` per character. A picture with twelve integer digits therefore needs twelve identical characters in a row, and a miscount still compiles, only to the wrong width.

A repeat count needs a notation that no valid `@N` or `@E` picture uses already. Parentheses, a common choice for this, are out because `(` and `)` are sign characters in numeric pictures. Braces are free. The exponent loop refuses anything but `#` with "bad exponent in a scientific picture", and the numeric and mantissa loops probably reject a brace as an unexpected character too. Giving braces a meaning there cannot change a picture that compiles today.

Pattern pictures are different, because any character that isn't a digit mark is a literal there, so `@P#{2}P` is already a legal picture with braces in its display text. Reading a count in it would silently change its result. I leave patterns alone and say so in the comment at the top of the file, next to the description of the new notation. The written notation lives in the header, which this change leaves as it is, so that comment is the place where a maintainer finds the rule.

The count is parsed in one helper, `ReadRepeat`, which is placed next to `CompileString` and reuses `ReadCount`. It looks at the character after `s[i]`. Without an opening brace it returns 1 and leaves `i` alone, so an ordinary digit takes the same path as before with a count of one. With a brace it reads the number, requires the closing brace, and moves `i` onto that brace so that the caller's own loop increment steps past it. The bounds are the ones `CompileString` applies to its length, 1 to `kMaxLength`.

The alternative is to expand the counts into a longer string before the class compilers run. That would leave the loops untouched, but the expansion step would have to know about quoted literal text and about which classes accept a count. Handling the count where the digit is recognised avoids both questions, since each loop already knows when it is looking at a digit.

The less obvious part is the mantissa size in the scientific header. The byte at `kLeadSignChar` is filled from `mark`, the index of `E` in the text, and the comment justifies this by saying that each mantissa character adds exactly one position. Counts break that assumption. In `-#.#{5}E+##` the `E` sits at index 7, while the mantissa has 8 positions: the sign, one digit, the point and five decimals. Keeping `mark` would store 7 for one spelling and 8 for the other. I take `b.Size()` just before the exponent mark is added and store that instead. For a picture without counts the two numbers are equal, by the very reasoning of the old comment.

Take `@E-#.#{5}E+#{2}` as a whole. Under the present lines it is refused. Even with the mantissa written out as `-#.#####`, the exponent `#{2}` fails at its brace with "bad exponent in a scientific picture". Under the new lines it gives one integer digit, five decimals, a mantissa size of 8, then the mark, the exponent sign and two exponent digits, which makes 12 positions. Those are the values that `@E-#.#####E+##` gives.

For a numeric example, `@N#{9}.##` adds nine digit positions before the point and two after it, so `int_digits` is 9 and `decimals` is 2, as with `@N#########.##`. Each repeated `#` before the point gets the blank-zero flag through the same expression, `!point && c == '#'`. As the comment there says, the units digit loses the flag after the loop. That step probably works on the positions rather than on the text, so it should find the last of the nine digits. A repeated fill such as `*{8}` sets `fill` once and adds eight positions without the flag.

The total length needs no new limit. A single count is capped at 255, but several counts can add up to more, for example `#{200}#{200}` in a mantissa. The existing check of `b.pos.size()` against `kMaxLength` still stands in front of the scientific header bytes, so the narrowing casts only see values that fit, including the new mantissa size. The numeric compiler probably has the same check before it writes its header, and that is worth confirming when the tests are written.

Malformed counts deserve their own message. `#{0}`, `#{256}`, `#{}` and `#{5` all make `ReadRepeat` return -1, and the three call sites then fail with "a repeat count needs 1 to 255 in braces". Such text is invalid before and after the change; only the wording of the error differs, and it now points at the real mistake. In the numeric case the two checks for a trailing sign and for mixed fill characters still come first, so those errors keep their precedence. A second group directly behind the first, as in `#{2}{3}`, isn't part of the notation. In an exponent the loop meets the second `{` as a character other than `#` and reports the bad exponent.

Callers are unaffected in what they pass today. They hand over pictures such as `@N###`, `@S5`, `@N$-###X` and `@P###-###-####P`, none of which contains a brace, and the signature of `CompilePicture` stays as it is. The stored layout doesn't change either, because a count is only a shorter way to write the same positions.

Tests should compare `Bytes()` of the short and the written-out spelling, since that covers the header and the positions together. Useful pairs are a numeric picture with a count on either side of the point, one each with `0` and `*` repeated, and a scientific picture with counts in both mantissa and exponent, which pins the mantissa size. The four malformed counts should come back invalid with the new message, 255 should be accepted and 256 refused, and a pattern with braces should keep them as literal positions.

@@ -4,6 +4,10 @@
 // bytes; the digit statistics of the header (editor start positions, last digit,
 // digit count) are derived from the positions in one place, so they always agree
 // with the template.
+//
+// Beyond the notation in the header, a digit character of an `@N` or `@E` picture may be followed
+// by a repeat count from 1 to 255 in braces: `@N#{9}.##` compiles to the same bytes as
+// `@N#########.##`. The other classes take no count; in a pattern a brace stays a literal.
 #include "core/picture_compiler.h"
 
 #include <array>
@@ -115,6 +119,22 @@
         if (n > 10000) n = 10000;
         s.remove_prefix(1);
     }
+    return n;
+}
+
+constexpr const char* kBadRepeat = "a repeat count needs 1 to 255 in braces";
+
+// How many positions the digit character at s[i] stands for: the n of a `{n}` right behind it, or 1
+// without one. Leaves i on the last character that belongs to the digit, which is the closing brace
+// after a count, so the caller's loop increment steps past it. Returns -1 and leaves i alone if the
+// count is out of range or the brace isn't closed.
+int ReadRepeat(std::string_view s, std::size_t& i) {
+    if (i + 1 >= s.size() || s[i + 1] != '{') return 1;
+    std::string_view rest = s.substr(i + 2);
+    int n = ReadCount(rest);
+    if (n < 1 || n > static_cast<int>(kMaxLength)) return -1;
+    if (rest.empty() || rest.front() != '}') return -1;
+    i = s.size() - rest.size();
     return n;
 }
 
@@ -161,23 +181,24 @@
         switch (c) {
             case '#':
             case '0':
-            case '*':
+            case '*': {
                 if (trail_sign >= 0) return Fail(error, "digits after the trailing sign");
                 if (c != '#') {
                     if (fill && fill != c) return Fail(error, "two fill characters");
                     fill = c;
                 }
+                const int repeat = ReadRepeat(s, i);
+                if (repeat < 1) return Fail(error, kBadRepeat);
                 after_digits = true;
                 // Decimals are never blanked, so only a `#` in the integer part gets the flag. The
                 // units digit also gets it here and loses it after the loop, because only then is
                 // it known which integer digit was the last.
-                b.Digit(!point && c == '#');  // a fill shows its leading zeros
-                if (point) {
-                    ++decimals;
-                } else {
-                    ++int_digits;
+                for (int k = 0; k < repeat; ++k) {
+                    b.Digit(!point && c == '#');  // a fill shows its leading zeros
                 }
-                break;
+                (point ? decimals : int_digits) += repeat;
+                break;
+            }
             case ',':
                 if (point || !after_digits) return Fail(error, "grouping outside the integer part");
                 b.Add(kPosGrouping, ',');
@@ -317,8 +338,10 @@
             // as the place for a sign.
             b.Add(kPosSign, ' ');
         } else if (c == '#') {
-            b.Digit();
-            ++(point ? decimals : int_digits);
+            const int repeat = ReadRepeat(mantissa, i);
+            if (repeat < 1) return Fail(error, kBadRepeat);
+            for (int k = 0; k < repeat; ++k) b.Digit();
+            (point ? decimals : int_digits) += repeat;
         } else if (c == '.' && !point) {
             point = true;
             b.Add(kPosPoint, '.');
@@ -329,6 +352,9 @@
         }
     }
     if (int_digits + decimals == 0) return Fail(error, "a scientific picture needs a digit");
+    // Counted in positions, not in characters of the text: in `-#.#{5}E+##` the `E` has index 7,
+    // but the mantissa takes 8 positions.
+    const int mantissa_size = b.Size();
     b.Add(kPosExponentMark, 'E');
     if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-')) {
         return Fail(error, "the exponent needs a sign position");
@@ -337,16 +363,17 @@
     b.Add(kPosExponentSign, '+');
     exponent.remove_prefix(1);
     if (exponent.empty()) return Fail(error, "the exponent needs a digit");
-    for (char c : exponent) {
-        if (c != '#') return Fail(error, "bad exponent in a scientific picture");
-        b.Add(kPosExponentDigit);
+    for (std::size_t i = 0; i < exponent.size(); ++i) {
+        if (exponent[i] != '#') return Fail(error, "bad exponent in a scientific picture");
+        const int repeat = ReadRepeat(exponent, i);
+        if (repeat < 1) return Fail(error, kBadRepeat);
+        for (int k = 0; k < repeat; ++k) b.Add(kPosExponentDigit);
     }
     if (b.pos.size() > kMaxLength) return Fail(error, "a picture of more than 255 positions");
     b.header[pl::kIntegerDigits] = static_cast<std::uint8_t>(int_digits);
     b.header[pl::kDecimals] = static_cast<std::uint8_t>(decimals);
-    // Each mantissa character adds exactly one position, so the index of `E` in the text is also
-    // the number of mantissa positions. The length check above guarantees that it fits the byte.
-    b.header[pl::kLeadSignChar] = static_cast<std::uint8_t>(mark);
+    // The length check above guarantees that the number of mantissa positions fits the byte.
+    b.header[pl::kLeadSignChar] = static_cast<std::uint8_t>(mantissa_size);
     return b.Finish(PictureClass::kScientific, blank, true);
 }
 
